TraceFileInfoDestroy and TraceFileInfoDiscard each spell out the same freeing of the description's file name and packet index. Have that release stated once, so the two paths cannot drift apart. What both functions do for their callers must stay the same.

TraceFileInfoDestroy and TraceFileInfoDiscard both free `file_name`, set it to null, free `packet_index` and set it to null, in the same order and with the same four statements. The repetition matters because these pointers are owned. If one copy later gained another owned block or lost one of its null assignments, the other would still compile, and the result would be a leak or a second free that shows only when both functions run on one description.

I want a small file-local helper, `FreeNameAndIndex`, that holds the four statements, with each function calling it at the point where the statements stand now. Having TraceFileInfoDestroy call TraceFileInfoDiscard instead would look shorter, but it would be wrong. Discard first removes the file on disk when `delete_on_discard` is set and a name is present, so destroying a description could then delete a trace that should be kept. Moving the frees into TraceFileInfoReleasePackets would also go too far, because the trace file reader calls that function directly, and its callers probably still need the name and index afterwards. The helper goes in an unnamed namespace, so no declaration outside this file is needed.

Order is the main thing to preserve. In Discard, `gen_remove` needs `file_name`, so the helper has to come after it. In Destroy, the null check on `info` stays in front, and TraceFileInfoReleasePackets still follows. Take a description with `file_name` "a.trc", an allocated `packet_index` and `delete_on_discard` 1. Under both the present and the new lines, Discard removes "a.trc", leaves both pointers null and returns 1. Destroy with flags 0 on the same description frees both blocks and does not remove the file itself.

Clearing the pointers is what lets a discarded description be destroyed later without freeing the same blocks again, so I say that in the helper's comment. A useful test would call Discard and then Destroy with flags 0 on one description, checking that both pointers are null after each call. It should also check that Destroy alone leaves the named file on disk. Callers need no change, since both signatures and the return value stay as they are.

@@ -209,14 +209,25 @@
     info->contexts_tail = nullptr;
 }
 
-void TraceFileInfoDestroy(TraceFileInfo *info, uint32_t flags)
-{
-    if (!info)
-        return;
+namespace {
+
+// Frees the file name and the packet index. Both pointers are cleared, so a discarded description
+// can still be destroyed.
+void FreeNameAndIndex(TraceFileInfo *info)
+{
     gen_free_hook(info->file_name);
     info->file_name = nullptr;
     gen_free_hook(info->packet_index);
     info->packet_index = nullptr;
+}
+
+}  // namespace
+
+void TraceFileInfoDestroy(TraceFileInfo *info, uint32_t flags)
+{
+    if (!info)
+        return;
+    FreeNameAndIndex(info);
     TraceFileInfoReleasePackets(info);
     // Bit 0 of flags also deletes the description, which must then have come from new; without it
     // the storage stays the caller's.
@@ -228,10 +239,7 @@
 {
     if (info->delete_on_discard && info->file_name)
         gen_remove(info->file_name);
-    gen_free_hook(info->file_name);
-    info->file_name = nullptr;
-    gen_free_hook(info->packet_index);
-    info->packet_index = nullptr;
+    FreeNameAndIndex(info);
     return 1;
 }
 
